An answer whose body is a file ignores the request to be sent in chunks: it goes out with a Content-Length, although ServerResponse promises that a chunked answer hides its size. Answers of known length also cut any piece size above 64 KiB down to 64 KiB, so a slow answer pauses more often than asked. In-memory bodies that are streamed are copied in full as well. File and in-memory bodies should follow the same rules for chunking, piece size, pauses and breaking off, without holding a whole file in memory or duplicating the body for streaming.

The way a body goes out is decided at the end of write(), and the three branches there do not agree with each other. The first branch handles chunked answers, but its condition is response.chunked && !response.file. A file answer with chunked set therefore falls through to the last branch, which calls set_content_provider with the full length. The client gets a Content-Length, and nothing tells the handler that its wish was dropped.

That contradicts what ServerResponse says about the flag, namely that the body is sent in chunks without a Content-Length so that the client cannot know its size. The comment makes no exception for files. Half of the rule is already applied to files, because the ranged condition tests response.chunked without looking at response.file. A chunked file answer thus gives up range support today and gets nothing in return.

The second disagreement is the piece size. The chunked branch sends std::min(piece, body.size() - offset), while the branch with a known length sends std::min({kChunk, piece, limit - offset}). Since kChunk is 64 * 1024, a pieceSize above 65536 works in one branch and is silently reduced in the other. The pause comes before every piece but the first, so a reduced piece also changes how long the answer takes.

Take a body of 200000 bytes with pieceSize 100000 and piecePause 2, not chunked. The present lines send 65536, 65536, 65536 and 3392 bytes with three pauses, which is six seconds of waiting. What was asked for is two pieces of 100000 bytes with one pause of two seconds. A test that uses such an answer to stand for a slow server gets a server three times slower than it configured.

The third point is cost. The provider with a known length captures body = response.body, a complete copy, even when a small range is wanted, and then makes a substr for each piece. The copy exists because write() receives the response as a const reference and the provider outlives it. Ownership is the right idea, but the response is only needed by write(), so the string can be moved instead.

The smallest repair would be to drop !response.file from the first condition and teach that lambda to read a file. I do not want that, because it would put a second copy of the seeking, short-read and pausing code next to the first. The two lambdas have drifted apart precisely because each carries its own version of the pacing. I would rather have one place that knows where the bytes come from and one place that knows how they are paced.

So I split the job in two. BodySource has a single operation, which sends count bytes from a position to the sink, with MemoryBody and FileBody behind it. BodyStream owns a source and a Delivery, which holds the first position, the announced length, the limit set by a break, the piece and the pause. Both kinds of provider then call sendPiece(), and they differ only in how the answer ends.

The chunked provider asks finished() first, and when that is true it calls sink.done(), which writes the closing chunk. finished() compares the bytes sent with length, not with limit. For a broken answer the limit is smaller than the length, so finished() stays false, sendPiece() returns false once the limit is reached, and the connection ends without the closing chunk. For 10 bytes with pieceSize 4 and breakAfter 6, this sends 4 and 2 bytes and then stops, which is what an in-memory body does now and what a file will do as well.

Honouring large pieces for files needs some care, because a piece can be as big as the handler likes and I do not want to allocate all of it. FileBody therefore reads blocks of at most kChunk and writes several of them within one piece. A file piece of 100000 bytes becomes a block of 65536 and one of 34464, with no pause between them. MemoryBody writes the piece straight from the string, so a chunked in-memory answer keeps the chunk sizes it has now.

A file that shrinks while it is being sent must still end the transfer early. Today the short read is sent, and the next read comes back empty and returns false. In FileBody::send a short read sends what it got and returns false at once, so the same bytes go out and the connection still closes. For a chunked file this means no closing chunk, so the client can tell that something is missing rather than taking a truncated body for a complete one.

A file whose size cannot be taken counts as 0 bytes in bodySize(), and I leave that rule alone. With a known length it stays an answer of length 0. With chunked set it becomes an empty chunked body, since finished() is true on the first call. Whether a missing file deserves another status is the handler's decision, and I do not want to mix that question into the delivery.

Ranges need no new rules, only new names for the numbers. The Content-Range text is built from range->first and range->length, and the same two values go into the Delivery. A range starting at 100 with breakAfter 50 still sends bytes 100 to 149, because the limit counts bytes of this answer and first is added at each read. A complete in-memory answer that is not chunked and has no piece size still goes through set_content, with substr for a range and with the moved string otherwise.

BodyStream counts its own bytes instead of using the offset passed in by the library. The chunked lambda already does so, and the two counts should agree for a known length, as each successful piece is written in full. The stream sits in a shared_ptr for the reason the present comment gives: the library keeps the provider in a std::function, which must be copyable. Passing the ServerResponse by value fits callers that hand over the handler's result directly, and those calls probably need no change. Ordinary text answers, such as those the media file tests build with ServerResponse::text, set neither chunked nor pieceSize and keep the set_content path.

Tests should pin down a chunked file larger than 64 KiB: the answer has no Content-Length and the bytes equal the file. They should repeat it with a breakAfter below the size, where the client must see a failed transfer after exactly that many bytes, and with a Range header, which must still yield status 200 and the whole file. One more case should send a body of known length with a pieceSize above 65536 and check that it arrives intact from memory and from a file. The pause count is better checked with a generous upper bound on the time than with an exact one.

@@ -3,8 +3,9 @@
  * server, routes requests to the handler, binds, and runs the accept loop on thread_. Worker
  * threads then turn a library request into a ServerRequest with convert(), call the handler, and
  * pass its ServerResponse to write(), which settles status, range, headers and the way the body is
- * sent. Streamed bodies go out after write() has returned, through callbacks that own what they
- * send. start() and stop() change server_ and thread_ without a lock, so the two must not overlap.
+ * sent. Streamed bodies go out after write() has returned, through a BodyStream that owns what it
+ * sends, a piece for each call of the library. start() and stop() change server_ and thread_ without
+ * a lock, so the two must not overlap.
  */
 #include "platform/net/HttpServer.h"
 
@@ -24,8 +25,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace net {
 namespace {
@@ -33,6 +36,8 @@
 // A connection keeps its worker until it closes, keep-alive waits included, so this is also how
 // many connections are served at once; further ones queue.
 constexpr std::size_t kWorkerThreads = 32;
+// The piece of a streamed answer that names no size of its own, and the most of a file that is held
+// in memory at a time.
 constexpr std::size_t kChunk = 64 * 1024;
 
 // Why the address and port cannot be bound ("Address already in use" for a port another program
@@ -72,6 +77,20 @@
 struct ByteRange {
     std::size_t first = 0;
     std::size_t length = 0;
+};
+
+// Which bytes of the body an answer sends and at what pace, settled before the first goes out.
+struct Delivery {
+    // Where the answer starts in the full body; above 0 only for a range.
+    std::size_t first = 0;
+    // The bytes the client is due.
+    std::size_t length = 0;
+    // The bytes it gets, counted from `first`. Never above `length`; below it when the answer is to
+    // break off.
+    std::size_t limit = 0;
+    std::size_t piece = kChunk;
+    // Between two pieces, not before the first.
+    std::chrono::duration<double> pause{0};
 };
 
 // One "bytes=" range over a body of `size` bytes. nullopt: no usable range (answer the whole);
@@ -126,6 +145,96 @@
     return out;
 }
 
+// Where the bytes of a streamed answer come from.
+class BodySource {
+public:
+    virtual ~BodySource() = default;
+    // Sends `count` bytes from position `at` of the full body. False when the client is gone or the
+    // source has fewer bytes than that; those it has are sent first.
+    virtual bool send(std::size_t at, std::size_t count, httplib::DataSink& sink) = 0;
+};
+
+class MemoryBody : public BodySource {
+public:
+    explicit MemoryBody(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    bool send(std::size_t at, std::size_t count, httplib::DataSink& sink) override
+    {
+        return sink.write(bytes_.data() + at, count);
+    }
+
+private:
+    std::string bytes_;
+};
+
+class FileBody : public BodySource {
+public:
+    explicit FileBody(const std::filesystem::path& path) : stream_(path, std::ios::binary) {}
+
+    // Goes through the file in blocks, so a large piece does not need as much memory. With a count
+    // of 100000 the blocks have 65536 and 34464 bytes.
+    bool send(std::size_t at, std::size_t count, httplib::DataSink& sink) override
+    {
+        stream_.seekg(static_cast<std::streamoff>(at));
+        std::string block(std::min(kChunk, count), '\0');
+        while (count > 0) {
+            const std::size_t wanted = std::min(block.size(), count);
+            stream_.read(block.data(), static_cast<std::streamsize>(wanted));
+            const auto got = static_cast<std::size_t>(stream_.gcount());
+            if (got > 0 && !sink.write(block.data(), got))
+                return false;
+            // The file has shrunk since its size was taken, or could not be opened.
+            if (got < wanted)
+                return false;
+            count -= got;
+        }
+        return true;
+    }
+
+private:
+    std::ifstream stream_;
+};
+
+// Takes the body out of the response, so that a large one is not copied.
+std::unique_ptr<BodySource> openBody(ServerResponse& response)
+{
+    if (response.file)
+        return std::make_unique<FileBody>(*response.file);
+    return std::make_unique<MemoryBody>(std::move(response.body));
+}
+
+// One answer on its way out. The library calls for a piece at a time, on the worker that serves the
+// connection, so the count needs no lock.
+class BodyStream {
+public:
+    BodyStream(std::unique_ptr<BodySource> source, const Delivery& delivery)
+        : source_(std::move(source)), delivery_(delivery)
+    {
+    }
+
+    // Whether the client has all it is due; an answer that breaks off never gets there.
+    bool finished() const { return sent_ >= delivery_.length; }
+
+    // False ends the connection: the answer is to break off here, or the source or client failed.
+    bool sendPiece(httplib::DataSink& sink)
+    {
+        if (sent_ >= delivery_.limit)
+            return false;
+        if (sent_ > 0 && delivery_.pause.count() > 0)
+            std::this_thread::sleep_for(delivery_.pause);
+        const std::size_t count = std::min(delivery_.piece, delivery_.limit - sent_);
+        if (!source_->send(delivery_.first + sent_, count, sink))
+            return false;
+        sent_ += count;
+        return true;
+    }
+
+private:
+    std::unique_ptr<BodySource> source_;
+    Delivery delivery_;
+    std::size_t sent_ = 0;
+};
+
 std::size_t bodySize(const ServerResponse& response)
 {
     if (!response.file)
@@ -135,16 +244,18 @@
     return error ? 0 : static_cast<std::size_t>(size);
 }
 
-// Sends in one of three ways: chunked from memory, whole from memory, or through a provider with a
-// known length. The library parses the Range header too and would cut the content a second time,
-// hence the const_cast that clears its ranges.
-void write(const httplib::Request& request, const ServerResponse& response, httplib::Response& out)
+// Sends whole from memory, or piece by piece through a BodyStream, either chunked or with a known
+// length. The response is taken by value because its body moves on into the answer. The library
+// parses the Range header too and would cut the content a second time, hence the const_cast that
+// clears its ranges.
+void write(const httplib::Request& request, ServerResponse response, httplib::Response& out)
 {
     // Ranges are answered here, not by cpp-httplib.
     const_cast<httplib::Request&>(request).ranges.clear();
     out.status = response.status;
     const std::size_t size = bodySize(response);
-    std::size_t first = 0, length = size;
+    Delivery delivery;
+    delivery.length = size;
     const std::string rangeHeader = request.get_header_value("Range");
     const bool ranged = response.acceptsRanges && !response.chunked && response.status == 200 && !rangeHeader.empty();
     const auto range = ranged ? parseRange(rangeHeader, size) : std::nullopt;
@@ -155,11 +266,12 @@
         return;
     }
     if (range) {
-        first = range->first;
-        length = range->length;
+        delivery.first = range->first;
+        delivery.length = range->length;
         out.status = 206;
+        const std::size_t last = range->first + range->length - 1;
         out.set_header("Content-Range",
-            "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" + std::to_string(size));
+            "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + std::to_string(size));
     }
     std::string contentType = "application/octet-stream";
     for (const auto& [name, value] : response.headers) {
@@ -170,66 +282,37 @@
     }
     // The break counts bytes of this answer, not positions in the full body: with a range starting
     // at 100 and breakAfter 50, bytes 100 to 149 go out.
-    const std::size_t limit = response.breakAfter.value_or(length);
-    if (response.chunked && !response.file) {
-        const std::size_t piece = std::max<std::size_t>(1, response.pieceSize.value_or(kChunk));
-        const auto pause = std::chrono::duration<double>(response.pieceSize ? response.piecePause : 0);
-        // The provider runs after write() has returned and the response is gone, so it holds its
-        // own copy of the body. A body of 10 bytes with pieceSize 4 goes out as 4, 4 and 2, then
-        // done() writes the closing chunk. With breakAfter 6 it sends 4 and 2 and returns false,
-        // so the connection ends without that chunk and the client can tell the transfer was cut.
-        out.set_chunked_content_provider(contentType,
-            [body = response.body.substr(0, std::min(limit, length)), complete = limit >= length, piece, pause,
-                offset = std::size_t(0)](std::size_t, httplib::DataSink& sink) mutable {
-                if (offset >= body.size()) {
-                    if (!complete)
-                        return false;
-                    sink.done();
-                    return true;
-                }
-                if (offset > 0 && pause.count() > 0)
-                    std::this_thread::sleep_for(pause);
-                const std::size_t count = std::min(piece, body.size() - offset);
-                const bool written = sink.write(body.data() + offset, count);
-                offset += count;
-                return written;
-            });
+    delivery.limit = std::min(delivery.length, response.breakAfter.value_or(delivery.length));
+    if (response.pieceSize) {
+        delivery.piece = std::max<std::size_t>(1, *response.pieceSize);
+        delivery.pause = std::chrono::duration<double>(response.piecePause);
+    }
+    const bool atOnce = delivery.limit == delivery.length && !response.pieceSize;
+    if (!response.file && !response.chunked && atOnce) {
+        out.set_content(
+            range ? response.body.substr(delivery.first, delivery.length) : std::move(response.body), contentType);
         return;
     }
-    if (!response.file && limit >= length && !response.pieceSize) {
-        out.set_content(response.body.substr(first, length), contentType);
+    // Shared because the library keeps the provider in a std::function, which must be copyable,
+    // and a BodyStream is not.
+    const auto stream = std::make_shared<BodyStream>(openBody(response), delivery);
+    if (response.chunked) {
+        // A body of 10 bytes with pieceSize 4 goes out as 4, 4 and 2, then done() writes the
+        // closing chunk. With breakAfter 6 it sends 4 and 2 and returns false, so the connection
+        // ends without that chunk and the client can tell the transfer was cut.
+        out.set_chunked_content_provider(contentType, [stream](std::size_t, httplib::DataSink& sink) {
+            if (!stream->finished())
+                return stream->sendPiece(sink);
+            sink.done();
+            return true;
+        });
         return;
     }
-    // Shared because the library keeps the provider in a std::function, which must be copyable,
-    // and a stream is not.
-    auto file = response.file ? std::make_shared<std::ifstream>(*response.file, std::ios::binary) : nullptr;
-    const std::size_t piece = std::max<std::size_t>(1, response.pieceSize.value_or(kChunk));
-    const auto pause = std::chrono::duration<double>(response.pieceSize ? response.piecePause : 0);
     // The full length is announced even when limit is smaller: with length 1000 and breakAfter 300
     // the client is promised 1000 bytes, gets 300, and the next call returns false, which closes
-    // the connection. The library's offsets start at 0 for a range too, so first is added at each
-    // read.
-    out.set_content_provider(length, contentType,
-        [file, body = response.body, first, limit, piece, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            if (offset >= limit)
-                return false;
-            if (offset > 0 && pause.count() > 0)
-                std::this_thread::sleep_for(pause);
-            const std::size_t count = std::min({kChunk, piece, limit - offset});
-            std::string chunk(count, '\0');
-            if (file) {
-                file->seekg(static_cast<std::streamoff>(first + offset));
-                file->read(chunk.data(), static_cast<std::streamsize>(count));
-                // A file that has shrunk since its size was taken gives a short read; just the
-                // bytes read are sent, and an empty read ends the transfer.
-                chunk.resize(static_cast<std::size_t>(file->gcount()));
-                if (chunk.empty())
-                    return false;
-            } else {
-                chunk = body.substr(first + offset, count);
-            }
-            return sink.write(chunk.data(), chunk.size());
-        });
+    // the connection.
+    out.set_content_provider(delivery.length, contentType,
+        [stream](std::size_t, std::size_t, httplib::DataSink& sink) { return stream->sendPiece(sink); });
 }
 
 // Answers null when either PEM text does not parse, which start() turns into its error. The
